The item form's field tests open each help list with F4 and then always close it with Escape, so they never take a code from the list. Brokers often pick codes this way. We want cases that choose a row with the keyboard, for the origin, provenance, royalties, declared unit and currency fields, plus the net kilos rule. A chosen code should stay unchecked until the field is left, then have the same effects as a typed one. The typed-code cases should also check whether the field holds its code as accepted, and Escape should be shown to change nothing.

The helper `codigosDeLaLista` is how these tests get at a field's help list. It gives the field the focus, presses F4, copies the codes of the rows and sends `Qt::Key_Escape` to the popup. That is enough to check which codes a list offers and in which order. It says nothing about the more important use of the list, which is to take a code from it.

The effects of a code are checked in another test, whose loop types each one with `tecleaCampo` and then looks at the messages, the cancellation row, the sub-item and the modified mark. All its codes arrive by typing. If a code taken from the list skipped the form's check, or were treated as text put in by the program, these cases would still pass. The broker would then keep a stale statistical value or a stale cancellation check without any warning.

The risk is real because `Entrel` distinguishes the two origins of a text. A text the program sets is not checked when the field is left, while a row chosen from the list puts its code in the field with `IsTextOk` false, to be validated on leaving. The choice is made by code and yet has to count as the user's, so it deserves its own cases.

I therefore want a helper that acts as the broker does: type something, press F4, move with the arrow keys, and press Enter. Emitting the popup's `chosen` signal directly would be shorter, but it would bypass both the key handling and the current row. Setting the text and clearing `IsTextOk` would be worse still, since it would only imitate the result I want to verify.

The starting row can be controlled because the list makes current the row whose code equals or begins with the text in the field. Typing a known code and moving one row gives a predictable choice, and the code taken differs from the code typed. Typing only "D" in the currency field needs no move, because DOL begins with it, so that case covers the partial match.

The keys go to the popup's view and not to the popup frame. The view is the part that moves its current row on Up and Down, and Enter there takes that row. Escape stays addressed to the popup, as it is today. The `view()` accessor gives a `QTreeView`, so I include that header explicitly instead of relying on another one to bring it in.

After the choice the test has to leave the field as a user would. `SetFocus` on another field will not do, because a focus moved by the program does not validate the field left behind. Enter in the line edit validates and moves on, so I use it, followed by the same three rounds of `processEvents` that the list helper already needs for the focus to settle. Those rounds become a small helper of their own.

Take the origin field as an example. Its list is ordered by name, which gives "200", "212", "203". The present helper returns those three codes and leaves the field as it was. With the new one, typing "203" and pressing Up once and then Enter puts "212" in the field. At that moment I expect no message, `isTextOk()` false, and neither dependent nor the item marked. After Enter in the field, `isTextOk()` is true, both dependents are invalidated and the item is modified.

The refused example uses the same list. Typing "212" and moving Up once takes "200", a country the typed cases already refuse with message 2091 for a Naladisa position. Being in the help list does not make a code valid for the item, so this case matters. I expect exactly that message, `isTextOk()` false, nothing marked, and the focus still in the field.

The remaining rows of the table follow the marks known from typing: "203" as provenance marks everything, "S" for royalties leaves the cancellations alone, "07" as declared unit leaves the statistical value alone, and "DOL" marks only the item. Both tests should judge these effects in the same way. I move the expectations into `compruebaEfectos` and use `SCOPED_TRACE` to keep the field and code in a failure's output.

That shared check also closes a gap in the typed cases. Their loop looks at messages and marks but not at whether the field itself holds its code as accepted. A handler that showed 2101 and forgot to reject the value would pass today. With `isTextOk()` compared against the absence of a message, "99" in `AcCartuntdcl` must leave the field unaccepted and "07" must leave it accepted. The rule is the same for every row, so the table needs no new column.

Order matters in the new loop. I give the field the focus before resetting the rows, the dialogs and the modified mark, so that whatever moving the focus out of the previous field does is not charged to the case under test. Each case ends by emptying the field and accepting the empty text, as the typed cases do. If the list fails to open, the helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting it send keys to a null popup.

The net kilos rule is worth one choice from the list too, because it is a visible consequence in another field. After "07" has made `AcQartkgrnet` mandatory, I type "07", move Up and take "01". The use should still be mandatory while the code merely sits in the field, and become `UseShown` once the field is left. The steps that follow set the type to "Z" and type "01" and then "07", so starting them from "01" should not alter the single message they expect.

Finally, Escape deserves an explicit check, since the existing helper depends on it being harmless. I put "07" in the declared unit as an accepted text, clear the modified mark, open and close the list, and expect the same text, still accepted, on an unmodified item. Everything here is test code, and the expectations for chosen codes repeat what typing already gives, so the program itself needs no change. Both database back ends run the new cases through the existing suite parameter.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
@@ -69,22 +70,62 @@
     {
         return f.LVSItem->topLevelItem(0)->text(11) == Constantes::gNo;
     }
+    // What leaving the field with its code showed and marked; a message means a refusal.
+    void compruebaEfectos(const FItem &f, const Entrel *campo, int mensaje, bool cancelaciones,
+                          bool edt, bool marca) const
+    {
+        EXPECT_EQ(mensajesMostrados(), mensaje ? QList<int>{mensaje} : QList<int>{});
+        EXPECT_EQ(campo->isTextOk(), mensaje == 0);
+        EXPECT_EQ(cancelacionInvalidada(f), cancelaciones);
+        EXPECT_EQ(edtInvalidado(f), edt);
+        EXPECT_EQ(modificado(f), marca);
+    }
+    // The focus settles once a list has closed or a field has been left.
+    static void procesaEventos()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Presses F4 in the field, which has the focus; nullptr when no list opens.
+    static EntrelPopup *abreLaLista(Entrel *campo)
+    {
+        QTest::keyClick(campo->lineEdit(), Qt::Key_F4);
+        EntrelPopup *lista = campo->listPopup();
+        return lista && lista->isVisible() ? lista : nullptr;
+    }
     // Opens the field's list with F4 and gives its rows' codes; Escape closes it.
     static QStringList codigosDeLaLista(Entrel *campo)
     {
         campo->SetFocus();
-        QTest::keyClick(campo->lineEdit(), Qt::Key_F4);
         QStringList codigos;
-        if (campo->listPopup() && campo->listPopup()->isVisible()) {
-            const EntrelRows &filas = campo->listPopup()->rows();
+        if (EntrelPopup *lista = abreLaLista(campo)) {
+            const EntrelRows &filas = lista->rows();
             for (int i = 0; i < filas.rows.size(); ++i)
                 codigos.append(filas.code(i));
-            QTest::keyClick(campo->listPopup(), Qt::Key_Escape);
+            QTest::keyClick(lista, Qt::Key_Escape);
         }
-        // The focus comes back to the field once the list has closed.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        procesaEventos();
         return codigos;
+    }
+    // Types a code or its beginning, opens the list on its row, moves that many rows down (up
+    // when negative) and takes the row with Enter. The field keeps the focus.
+    static void eligeDeLaLista(Entrel *campo, const QString &tecleado, int pasos)
+    {
+        campo->SetFocus();
+        campo->lineEdit()->selectAll();
+        QTest::keyClicks(campo->lineEdit(), tecleado);
+        EntrelPopup *lista = abreLaLista(campo);
+        ASSERT_TRUE(lista != nullptr) << "the list did not open";
+        for (int i = 0; i < qAbs(pasos); ++i)
+            QTest::keyClick(lista->view(), pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(lista->view(), Qt::Key_Return);
+        procesaEventos();
+    }
+    // Leaves the field as the user does, with Enter.
+    static void saleConEnter(Entrel *campo)
+    {
+        QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
+        procesaEventos();
     }
 };
 ZEL_DB_TEST_SUITE(FItemCamposTest);
@@ -113,6 +154,16 @@
     EXPECT_EQ(codigosDeLaLista(f.AcCartuso), (QStringList{"1"}));
     EXPECT_EQ(codigosDeLaLista(f.AcCartuntdcl), (QStringList{"01", "07"}));
     EXPECT_EQ(codigosDeLaLista(f.AcCartuntofi), (QStringList{"DOL"}));
+
+    // Escape closes the list without a choice: the field and the item stay as they were.
+    f.AcCartuntdcl->SetFocus();
+    f.AcCartuntdcl->setText(QStringLiteral("07"));
+    f.AcCartuntdcl->setIsTextOk(true);
+    BatchFnc::MarcaItemModificado(false);
+    EXPECT_EQ(codigosDeLaLista(f.AcCartuntdcl), (QStringList{"01", "07"}));
+    EXPECT_EQ(f.AcCartuntdcl->text(), u"07");
+    EXPECT_TRUE(f.AcCartuntdcl->isTextOk());
+    EXPECT_FALSE(modificado(f));
 }
 
 // What an accepted code marks for a new check, and that a refused one marks nothing.
@@ -151,11 +202,57 @@
         // The list check of the field would refuse an unknown code before the form's check.
         campo->setValidateWithList(false);
         tecleaCampo(campo, QLatin1String(c.codigo));
-        const std::string caso = std::string(c.campo) + ' ' + c.codigo;
-        EXPECT_EQ(mensajesMostrados(), c.mensaje ? QList<int>{c.mensaje} : QList<int>{}) << caso;
-        EXPECT_EQ(cancelacionInvalidada(f), c.cancelaciones) << caso;
-        EXPECT_EQ(edtInvalidado(f), c.edt) << caso;
-        EXPECT_EQ(modificado(f), c.marca) << caso;
+        SCOPED_TRACE(std::string(c.campo) + ' ' + c.codigo);
+        compruebaEfectos(f, campo, c.mensaje, c.cancelaciones, c.edt, c.marca);
+        campo->setText(QString());
+        campo->setIsTextOk(true);
+    }
+}
+
+// A code taken from the help list counts as typed: it waits in the field unchecked, and leaving
+// the field accepts or refuses it with the marks of a typed one.
+TEST_P(FItemCamposTest, CodesChosenFromTheListAreCheckedOnLeaving)
+{
+    const struct
+    {
+        const char *campo;
+        const char *tecleado;
+        int pasos; // rows down from the typed code's
+        const char *codigo;
+        int mensaje; // 0: accepted
+        bool cancelaciones, edt, marca;
+    } cases[] = {
+        {"AcCartpayori", "203", -1, "212", 0, true, true, true},
+        {"AcCartpayori", "212", -1, "200", 2091, false, false, false}, // listed, yet not ALADI
+        {"AcCartpayprc", "200", 1, "203", 0, true, true, true},
+        {"acCartPagReg", "N", -1, "S", 0, false, true, true},
+        {"AcCartuntdcl", "01", 1, "07", 0, true, false, true},
+        {"AcCartuntofi", "D", 0, "DOL", 0, false, false, true}, // found by its beginning
+    };
+    nox(QStringLiteral("N"), {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.campo) + ' ' + c.codigo);
+        FItem &f = form();
+        f.AcCarttyp->setText(QStringLiteral("N"));
+        f.AcIespnalgat->setText(QStringLiteral("8471.30.12"));
+        auto *campo = f.findChild<Entrel *>(QLatin1String(c.campo));
+        BMain::MuestraEstadoCampo(campo, QStringLiteral("F"));
+        campo->SetFocus();
+        filasVerificadas(f);
+        m_dialogs->clear();
+        BatchFnc::MarcaItemModificado(false);
+        ASSERT_NO_FATAL_FAILURE(
+            eligeDeLaLista(campo, QString::fromLatin1(c.tecleado), c.pasos));
+        EXPECT_EQ(campo->text(), QString::fromLatin1(c.codigo));
+        EXPECT_FALSE(campo->isTextOk());
+        EXPECT_TRUE(mensajesMostrados().isEmpty());
+        EXPECT_FALSE(cancelacionInvalidada(f) || edtInvalidado(f) || modificado(f));
+
+        saleConEnter(campo);
+        compruebaEfectos(f, campo, c.mensaje, c.cancelaciones, c.edt, c.marca);
+        if (c.mensaje) {
+            EXPECT_TRUE(campo->lineEdit()->hasFocus());
+        }
         campo->setText(QString());
         campo->setIsTextOk(true);
     }
@@ -329,6 +426,13 @@
 
     tecleaCampo(f.AcCartuntdcl, QStringLiteral("07"));
     EXPECT_EQ(f.AcQartkgrnet->typeUse(), Entrel::UseMandatory);
+
+    // Kilograms taken from the list lock the net kilos too, once the field is left.
+    ASSERT_NO_FATAL_FAILURE(eligeDeLaLista(f.AcCartuntdcl, QStringLiteral("07"), -1));
+    EXPECT_EQ(f.AcCartuntdcl->text(), u"01");
+    EXPECT_EQ(f.AcQartkgrnet->typeUse(), Entrel::UseMandatory);
+    saleConEnter(f.AcCartuntdcl);
+    EXPECT_EQ(f.AcQartkgrnet->typeUse(), Entrel::UseShown);
     EXPECT_TRUE(mensajesMostrados().isEmpty());
 
     // Without its NOX row the unit is kept and message 437 is shown.
